current_strain_region only partly overwrites the strain_region it is given. After a selected RF window has been filled in, asking again with no selection leaves the old first sample, vector and row behind, and a probe without a sampling-rate block leaves the whole previous region behind. The result should depend on the current resources and probe alone, with unused fields at their defaults, so that a region can safely be reused. Please also restructure the function so that the whole frame and the selected window are worked out separately. Results for a fresh region, and the display image, must stay as they are.

current_strain_region writes straight into the caller's strain_region, and which fields it writes depends on the path taken. With no rate block it returns false before it touches anything. With a rate block but no usable selection it sets samples, vectors and rows from the frame and returns, without touching first_sample, first_vector or first_row. Only the windowed path sets those three. The output is therefore complete only if the caller passes a freshly constructed region.

An example shows the effect. I take a sample_rate of 40 and an rf_scale of 0.1, which gives about 51.9 samples per row, with rf_sample_offset and vid_ypos at 0. A selection of 1000 samples by 40 vectors, starting at sample 500 and vector 30, gives 19 rows, first_sample 500, first_vector 30 and first_row 10. If the selection is then cleared to 0 samples and the same object is passed again, windowed becomes false and the extents become those of the frame, but the three starting positions remain 500, 30 and 10. That describes a whole frame that starts in its own middle. After the change the second call gives 0 for all three.

convert_strain_frame does not run into this, because it declares a new region for each frame. The freehand elastogram code passes a region that is a member of a larger struct. Whether that struct is ever reused between calls still has to be checked, but the function should not make its correctness depend on the answer. Anything that reads first_sample or first_vector without first looking at windowed would probably take the stale positions as real.

The smallest repair would be three assignments to zero in the branch without a window. I decide against it because it keeps the shape that caused the problem: two paths that each have to remember the full list of fields, so a field added later can be missed in the same way. The two paths are really one sequence. The whole frame is always a valid answer, and a selection only narrows it. So I let whole_frame_region build a new strain_region and return it by value, and let narrow_to_selection overwrite the extents and starting positions when a window applies. Defaults then come from the struct itself.

The arithmetic must not move while it is rearranged. The samples_per_row expression keeps its order of operations and its cast to float, since rows and first_row are truncated from quotients by it and a small rounding difference could shift them by one. The vector count is still divided by the focus count for a probe with steering angles, with the same guard against zero. The test for a window is still select_samples > r.samples_per_row && select_vectors >= 1, so a selection of exactly one row's samples still means the whole frame. full_vectors and full_rows are set before the narrowing and are not touched by it, so a window is still placed in a picture of the frame's size.

The failure path needs a decision as well. Today a false return leaves the region as it was, so a reused object would still look like a valid region from an earlier probe. I reset it to strain_region{} before looking up the rate block, so failure yields zero counts as well as the false result. This is the one other difference a caller can notice, and it matters only to a caller that reads the region after being told there is none. The freehand code tests the result first in a chain of || conditions, so its remaining checks on the region are not even evaluated in that case.

That reset also makes the fallback in convert_strain_frame simpler. Its comment relies on a failed region still having its zero defaults, and then it sizes the fallback with std::max(region.full_vectors, 1), which can only be 1 there. I start the picture as a single 255 and let frame_strain_picture replace it when there is a region. scan_convert_strain then receives the same arguments as before: on failure, zero vectors, zero rows and a valid pointer to one element.

The signature and the meaning of the return value stay, so callers compile unchanged. The two helpers sit in an unnamed namespace because nothing outside needs them. The cost is a strain_region built and copied per call, which is a handful of numbers and negligible beside computing a picture.

A test should call the function twice on one object, first with a window and then with the selection cleared, and compare every field with the result for a fresh region. A second case should fill a region, select an index with no rate block, and expect false with all counts at zero. It is also worth pinning the windowed values from the example above, 19 rows and first_row 10, so that the rearrangement is shown to leave the arithmetic alone.

@@ -11,31 +11,39 @@
 
 #include <algorithm>
 
-bool current_strain_region(const strain_scan_geometry& g, strain_region& r)
+namespace {
+
+// The region of the whole frame: all its samples and vectors, and as many rows as the picture it
+// is painted into. The first sample, vector and row stay 0.
+strain_region whole_frame_region(const probe_rate_block& block, const strain_scan_geometry& g)
 {
-    const probe_rate_block* block = rf_probe.rate_block(static_cast<int>(res->rf_freq->read()));
-    if (!block)
-        return false;
+    strain_region r;
     // For example, a sample_rate of 40 with an rf_scale of 0.1 gives 8,000,000 / 154000, about
     // 51.9 samples per row.
-    r.samples_per_row = static_cast<float>(block->sample_rate * 2'000'000 * g.rf_scale / 154000);
+    r.samples_per_row = static_cast<float>(block.sample_rate * 2'000'000 * g.rf_scale / 154000);
     int vectors = static_cast<int>(res->rf_vectors->read());
     // The max keeps a focus count of zero from dividing by zero.
     if (rf_probe.has_steering_angles())
         vectors /= std::max(1, static_cast<int>(res->rf_focii->read()));
     r.full_vectors = vectors;
     r.full_rows = strain_picture_rows(g, vectors);
+    r.samples = static_cast<int>(res->rf_samples->read());
+    r.vectors = vectors;
+    r.rows = r.full_rows;
+    return r;
+}
+
+// Narrows a whole-frame region to the selected RF window; without a usable selection it stays the
+// whole frame. The picture keeps the size of the whole frame either way.
+void narrow_to_selection(strain_region& r)
+{
     const int select_samples = static_cast<int>(res->rf_select_samples->read());
     const int select_vectors = static_cast<int>(res->rf_select_vectors->read());
     // A selection must exceed one row's samples, so that the row count below truncates to at least
     // 1.
     r.windowed = select_samples > r.samples_per_row && select_vectors >= 1;
-    if (!r.windowed) {
-        r.samples = static_cast<int>(res->rf_samples->read());
-        r.vectors = vectors;
-        r.rows = r.full_rows;
-        return true;
-    }
+    if (!r.windowed)
+        return;
     r.samples = select_samples;
     r.vectors = select_vectors;
     r.first_sample = static_cast<int>(res->rf_select_sample->read());
@@ -43,6 +51,19 @@
     r.rows = static_cast<int>(select_samples / r.samples_per_row);
     r.first_row = static_cast<int>((res->rf_sample_offset->read() + r.first_sample) / r.samples_per_row -
                                    res->vid_ypos->read() + 0.5);
+}
+
+}  // namespace
+
+bool current_strain_region(const strain_scan_geometry& g, strain_region& r)
+{
+    // Nothing of an earlier region may survive in a reused one, also when there is none now.
+    r = strain_region{};
+    const probe_rate_block* block = rf_probe.rate_block(static_cast<int>(res->rf_freq->read()));
+    if (!block)
+        return false;
+    r = whole_frame_region(*block, g);
+    narrow_to_selection(r);
     return true;
 }
 
@@ -70,12 +91,10 @@
     if (image_size < g.image_width * g.image_height)
         return;  // a display image of another size cannot take this geometry
     strain_region region;
-    std::vector<std::uint16_t> picture;
-    // A failed region still has its zero defaults, so the fallback picture is a single 255 and its
-    // data pointer stays valid.
+    // Without a region there are no vectors or rows to convert; the single 255 only keeps the data
+    // pointer valid.
+    std::vector<std::uint16_t> picture(1, 255);
     if (current_strain_region(g, region))
         frame_strain_picture(rf, region, picture);
-    else
-        picture.assign(static_cast<std::size_t>(std::max(region.full_vectors, 1)), 255);
     scan_convert_strain(picture.data(), region.full_vectors, region.full_rows, image, g);
 }
